The handling of scripted routes in the fake HTTP camera is spread over several functions. AnswerSequence, RequireAuth and Serve each repeat the same steps to create a route on first use, FindRoute writes out the same map lookup twice, and Respond works directly on a route's credentials and answer counter while testing for a missing route in each branch. Please bring these rules together so that each is stated once and Respond reads as a plain choice. This is a cleanup only: scripting calls, route precedence, authentication, answer order and locking must behave exactly as they do today.

AnswerSequence, RequireAuth and Serve all begin the same way once they hold mutex_. They take a reference to routes_[path], allocate a Route if the shared pointer is empty, and then write their own fields through it. The rule that a path gets its route on first use therefore exists in three copies, and a fourth scripting call would need one more.

The reading side has a similar problem. FindRoute looks up request.target, compares the iterator with end() and returns the raw pointer, and then does the same for request.path. Respond then tests the route pointer in three separate conditions. It also passes the route's scheme, user and password to CheckAuthorization itself, and it computes the clamped index into answers before advancing next. AnswerSequence resets that same counter, so the meaning of next is split between two functions that are far apart.

The cause is that Route is a plain bundle of fields, and every function that touches it has to know its rules. I want Route to carry those rules itself. Find returns the route for one key or null, and FindOrAdd returns the route for a path and creates it if needed. SetAnswers replaces the answers and rewinds next, Admits decides whether a request passes the credentials check, and NextAnswer picks the due answer and advances next. The callers then only say what they want done.

I considered private helper functions on FakeHttpCamera instead, but they would have to be declared in the class definition in the header, for something that is purely internal. Free functions in the unnamed namespace do not fit well either, because Route is a private nested type that they could not name without template deduction. The header only forward-declares Route, and its definition is here, so static and ordinary member functions of Route need no declaration elsewhere. Find and FindOrAdd take the map as a parameter because a Route has no link back to the camera, and a Table alias keeps their signatures short.

For the scripting calls the behaviour stays as it is. AnswerSequence still replaces only answers and next, so a scheme or a handler set earlier on the same path survives. RequireAuth still writes just authScheme, user and password, and Serve writes just handler. This independence matters because the program scripts credentials for stream paths with RequireAuth, and a route may need a scheme and a handler together, whichever call comes first.

Take a path scripted with three answers A, B and C. Today the first five requests that reach the answers see next at 0, 1, 2, 3 and 4, the index is the smaller of next and 2, and they get A, B, C, C and C, leaving next at 5. NextAnswer uses the same expression and the same increment, so the sequence and the final counter are identical. If AnswerSequence then scripts a new list on that path, SetAnswers puts next back to 0 and the following request gets the first new answer, as it does now.

An empty answer list needs care. With no answers, answers.size() - 1 wraps around to the largest size value, and the clamp would no longer protect the index. Respond avoids this today by checking that answers is not empty before indexing, and I keep that check in Respond. NextAnswer states in its comment that it needs at least one answer. I prefer this to having NextAnswer invent a fallback, because Respond already holds a default in answer for the case where no branch applies, and the header documents that default as a 404 with an empty body.

The credentials check keeps its meaning under the inversion. The present condition refuses a request when authScheme is not empty and CheckAuthorization returns false. Admits returns true when authScheme is empty or CheckAuthorization returns true, which is the exact negation. The short circuit also remains, so CheckAuthorization is not called for a route without a scheme. The order of decisions in Respond is unchanged too: refusal first, then the handler, then the scripted answers.

For the lookup, suppose that there are routes for both "/a?x=1" and "/a". A request with target "/a?x=1" finds the exact route at the first lookup, both now and afterwards. A request for "/a?x=2" misses on its target and falls back to its path "/a". A request for "/b" misses twice and yields null. The one theoretical difference is a map entry holding an empty pointer: the present code would return null for it, whereas the new code would go on to the path. FindOrAdd fills an entry in the same call that creates it, so I do not treat this as a state to support.

Locking does not move. Each scripting call still takes mutex_ before touching the map, and Respond still does its route work inside the locked block. NextAnswer returns a reference into answers, which is safe because Respond copies it into its local answer before the lock is released. The handler is also still copied under the lock and run after it, so a long stream does not hold up lookups on other connections. The comments on Find and FindOrAdd say that callers hold mutex_, since neither function can enforce it.

With the null test made once around the whole decision in Respond, the three inner branches can drop it. A missing route simply leaves answer and handler as they were initialised, which is what happens today when all three conditions fail. I leave that default where it is, so there is still a single place that says what an unscripted request gets.

No caller has to change, because the public functions keep their signatures and effects. The existing tests that use scripted answers and RequireAuth should pass untouched. If I want to pin the behaviour more directly, the useful cases are a sequence that repeats its last answer and rewinds when rescripted, an exact target winning over its path, and a path given a scheme and a handler in either order, where a request without credentials gets the challenge and a valid one reaches the handler.

@@ -154,6 +154,41 @@
   std::string user;
   std::string password;
   Handler handler;
+
+  using Table = std::map<std::string, std::shared_ptr<Route>>;
+
+  // The route scripted under exactly `key`, or null. Callers hold mutex_.
+  static Route* Find(const Table& routes, const std::string& key) {
+    const auto found = routes.find(key);
+    return found != routes.end() ? found->second.get() : nullptr;
+  }
+
+  // The route of `path`, made with nothing scripted on first use. Callers hold mutex_.
+  static Route& FindOrAdd(Table& routes, const std::string& path) {
+    std::shared_ptr<Route>& route = routes[path];
+    if (!route) route = std::make_shared<Route>();
+    return *route;
+  }
+
+  // Replaces only the answers, rewinding them to the first; credentials and handler stay.
+  void SetAnswers(std::vector<HttpAnswer> script) {
+    answers = std::move(script);
+    next = 0;
+  }
+
+  // Whether `request` carries the credentials the route asks for; true when it asks for none.
+  bool Admits(const HttpExchange& request) const {
+    return authScheme.empty() ||
+           CheckAuthorization(request.Header("Authorization"), authScheme, request.method, user, password);
+  }
+
+  // The answer due now; needs at least one. The index is clamped, so with three answers requests
+  // get answers 0, 1, 2, 2, 2...; next keeps counting.
+  const HttpAnswer& NextAnswer() {
+    const HttpAnswer& due = answers[std::min(next, answers.size() - 1)];
+    ++next;
+    return due;
+  }
 };
 
 // server_ is declared last, so routes_, log_ and secure_ are already built when the server whose
@@ -179,29 +214,21 @@
 
 void FakeHttpCamera::AnswerSequence(const std::string& path, std::vector<HttpAnswer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the route on first use and replaces only its answers, rewinding them to the first;
-  // credentials and handler set on the same path stay.
-  auto& route = routes_[path];
-  if (!route) route = std::make_shared<Route>();
-  route->answers = std::move(answers);
-  route->next = 0;
+  Route::FindOrAdd(routes_, path).SetAnswers(std::move(answers));
 }
 
 void FakeHttpCamera::RequireAuth(const std::string& path, const std::string& scheme, const std::string& user,
                                  const std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& route = routes_[path];
-  if (!route) route = std::make_shared<Route>();
-  route->authScheme = scheme;
-  route->user = user;
-  route->password = password;
+  Route& route = Route::FindOrAdd(routes_, path);
+  route.authScheme = scheme;
+  route.user = user;
+  route.password = password;
 }
 
 void FakeHttpCamera::Serve(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& route = routes_[path];
-  if (!route) route = std::make_shared<Route>();
-  route->handler = std::move(handler);
+  Route::FindOrAdd(routes_, path).handler = std::move(handler);
 }
 
 std::vector<HttpExchange> FakeHttpCamera::Requests() const { return log_.Items(); }
@@ -227,10 +254,8 @@
 // The exact target is tried first, so a route for "/a?x=1" wins over one for "/a". Callers hold
 // mutex_.
 FakeHttpCamera::Route* FakeHttpCamera::FindRoute(const HttpExchange& request) {
-  auto exact = routes_.find(request.target);
-  if (exact != routes_.end()) return exact->second.get();
-  auto byPath = routes_.find(request.path);
-  return byPath != routes_.end() ? byPath->second.get() : nullptr;
+  Route* exact = Route::Find(routes_, request.target);
+  return exact ? exact : Route::Find(routes_, request.path);
 }
 
 void FakeHttpCamera::HandleConnection(PeerConnection& connection) {
@@ -263,20 +288,16 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Route* route = FindRoute(request);
-    if (route && !route->authScheme.empty() &&
-        !CheckAuthorization(request.Header("Authorization"), route->authScheme, request.method, route->user,
-                            route->password)) {
-      answer = HttpAnswer::Challenge(route->authScheme);
-    } else if (route && route->handler) {
-      // The handler is copied under the lock and run after it is released, so a long-running
-      // stream does not block route lookups on other connections.
-      handler = route->handler;
-    } else if (route && !route->answers.empty()) {
-      // The index is clamped, so with three answers requests get answers 0, 1, 2, 2, 2...; next
-      // keeps counting.
-      answer = route->answers[std::min(route->next, route->answers.size() - 1)];
-      ++route->next;
+    if (Route* route = FindRoute(request)) {
+      if (!route->Admits(request)) {
+        answer = HttpAnswer::Challenge(route->authScheme);
+      } else if (route->handler) {
+        // The handler is copied under the lock and run after it is released, so a long-running
+        // stream does not block route lookups on other connections.
+        handler = route->handler;
+      } else if (!route->answers.empty()) {
+        answer = route->NextAnswer();
+      }
     }
   }
   if (handler) {
